The tests of the object-name file barely check its writing side. One test writes a file whose single name is in section 1, and another name is only shown to be refused in section 6. The meshes, the numbers of sections 3 to 6 and the exact bytes of a written file go unchecked, so a swapped section or a lost number would pass. Please have the tests show that what is written in each of the six sections has the documented byte form, loads back with its names and numbers, and that a name the code page cannot hold is refused without harming an existing file.

The object-name file has a writer and a loader, and the tests lean heavily towards the loader. NamesAreWrittenAndReadAsWindows1252 is the test that exercises the writer. It puts "\u20AC uro" into objectNames, checks that byte 8 of the encoding is 0x80, writes the file and reads object 0 back. Then it puts "\u4E2D" into section6 and expects a WadError. No accepted item reaches meshNames or any of the numbered sections there.

That gap matters because the layout is easy to get wrong without noticing. Sections 3 to 6 go to columns 3, 2, 1 and 5, and all four have the same type in ObjectNamesFileContent, a vector of name and number pairs. If EncodeObjectNames emitted section4 and section5 in the wrong order, the compiler would accept it, and the present writer test would still pass because both vectors are empty there.

The loader tests have a smaller hole of the same kind. StringLengthsOfZeroOrLessOrPastTheEnd runs for s = 3, among others, and writes the number 70 + length after each complete item, which gives 63 for the length of -7 and 72 for the length of 2. It then compares only the three names. A loader that stored 0 for both numbers would pass. I want 63, 72 and 0 checked there, where the 0 belongs to the item cut off by the end of the file. The test's own comment already says that everything after that point reads as zero.

The best tool for the writer is already present. NameFile builds the file form by hand with ByteWriter, independently of EncodeObjectNames. If I build an ObjectNamesFileContent holding the same items, both must give identical bytes. A round trip alone is weaker, because a writer and a loader that share the same mistake agree with each other. Comparing with NameFile catches that mistake, so I do both.

To keep the two descriptions in step, the item number needs one definition. At present 1000 * (section + 1) + i stands in NameFile, and the same formula is repeated in the limit test. I move it into ItemNumber beside ItemName, and do the same with the table limit as LimitOf, because the new cases need it too. NameFile still writes the same values: item 500 of section 3 has s = 2, so its number is 3500 before and after.

On the content side I need a way to append an item to a section chosen by index. AddItem does that: the first two sections take only the name, and the other four take the name with its number. ContentOf then mirrors NameFile, with one item in every section except the chosen one, which gets the requested count. Writing out six literal contents instead would be longer, and it would make it easy to skip a section by accident.

The byte comparison runs for each section with no items, with one item and with a full table. The full table means 81 mesh names in section 2 and 501 rows elsewhere. I stop at the limit deliberately. The loader reports a fault above it, but the writer's description does not promise to refuse such a count, and a test should not invent that rule. I also read the written file back as raw bytes, so WriteObjectNames is held to the same form as EncodeObjectNames.

The full round trip fills all six sections at once and checks every row. The present limit test looks at the last row of one section and at the first row of the next, starting from bytes that NameFile made. The new case covers the rows between as well. Since the names contain the section number and ItemNumber differs between sections for every index up to 500, a swapped column or a shifted row shows up as a concrete wrong value.

Next come the texts and numbers that could throw the items out of step. The name "\u00E9t\u00E9 \u20AC" takes nine bytes in UTF-8 but five in Windows-1252. If a writer put 9 as the length, the loader would take four bytes of the following data into the name. The present test guards against this only for the single name in section 1. The new case puts the name in all six sections and follows it with an empty name and with "plain", so a wrong length also spoils the items behind it.

In the numbered sections, those same items carry INT_MIN, -1 and INT_MAX. INT_MIN as a count is an overflow, but as an item's number it is just a 32-bit value that must come back unchanged. It is worth having both meanings in the tests. The -1 sits on the empty name, so the case also shows that an item without text keeps its number.

Content without any items deserves its own case. It must encode to six zero counts, which is 24 zero bytes. A file of no bytes at all is also read as zero counts, so both must load to the same tables, including the default mesh names. I compare the tables of the two loads with each other instead of repeating the defaults, which leaves the loader free to define them in one place.

For refusals, the present EXPECT_THROW in the code page test stays, but it says nothing about the error number or about the sections before the sixth. The documented number is kOverflow, so a small EncodeFault returns the number that was thrown, or 0 when nothing was. For each section I first confirm that the plain content encodes, so the refusal can only come from the added "\u4E2D".

The same case covers the promise that a failed write leaves an existing file alone. The file starts as the bytes 1, 2 and 3, which resemble nothing the writer could produce, so even a partial write would be noticed. I only expect a WadError from WriteObjectNames here and leave the exact number to the encoding check, because the number is documented for EncodeObjectNames. I do not look for leftover temporary files, since nothing promises how the atomic write works inside.

No existing expectation becomes weaker. The limit test checks the same last number through StoredNumber, and its cases stay as they are. The helpers are local to the tests, and they rest on functions and types the tests already use. The cost is some more small files in the temporary folder: eighteen writes for the byte comparison and a handful for the rest, which should hardly affect the running time.

@@ -24,6 +24,10 @@
 constexpr std::size_t kColumnOf[kSections] = {ObjectNameTables::kObjectColumn, 0, 3, 2, 1, 5};
 
 std::string ItemName(int s, int index) { return "s" + std::to_string(s + 1) + "." + std::to_string(index); }
+std::int32_t ItemNumber(int s, int index) { return 1000 * (s + 1) + index; }
+
+// The number of items that the table of section `s` holds.
+int LimitOf(int s) { return s == 1 ? ObjectNameTables::kMeshNames : ObjectNameTables::kRows; }
 
 // A name file of `sections` sections, one item each except section `s`,
 // which has `count` as its count and `items` items; items of sections 3 to 6
@@ -37,10 +41,44 @@
       const std::string name = ItemName(section, i);
       w.i32(static_cast<std::int32_t>(name.size()));
       for (const char c : name) w.u8(static_cast<std::uint8_t>(c));
-      if (section >= 2) w.i32(1000 * (section + 1) + i);
+      if (section >= 2) w.i32(ItemNumber(section, i));
     }
   }
   return out;
+}
+
+// Appends an item to section `s`; sections 1 and 2 have no use for the number.
+void AddItem(ObjectNamesFileContent& content, int s, const std::string& name, std::int32_t number) {
+  if (s < 2) return (s == 0 ? content.objectNames : content.meshNames).push_back(name);
+  std::vector<std::pair<std::string, std::int32_t>>* const numbered[] = {&content.section3, &content.section4,
+                                                                         &content.section5, &content.section6};
+  numbered[s - 2]->emplace_back(name, number);
+}
+
+// The content that NameFile(s, items, items) spells out in bytes.
+ObjectNamesFileContent ContentOf(int s, int items) {
+  ObjectNamesFileContent content;
+  for (int section = 0; section < kSections; ++section) {
+    for (int i = 0; i < (section == s ? items : 1); ++i) {
+      AddItem(content, section, ItemName(section, i), ItemNumber(section, i));
+    }
+  }
+  return content;
+}
+
+// The number of the error that encoding `content` throws, or 0.
+int EncodeFault(const ObjectNamesFileContent& content) {
+  try {
+    EncodeObjectNames(content);
+  } catch (const WadError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The number stored beside a name, for sections 3 to 6.
+std::int32_t StoredNumber(const ObjectNameTables& t, int s, int index) {
+  return t.ObjectNumbers[kColumnOf[s]][std::size_t(index)];
 }
 
 const std::string& Stored(const ObjectNameTables& t, int s, int index) {
@@ -53,6 +91,10 @@
     test::WriteFileBytes(path(), bytes);
     return LoadObjectNames(path());
   }
+  ObjectNamesLoad WriteAndLoad(const ObjectNamesFileContent& content) {
+    WriteObjectNames(path(), content);
+    return LoadObjectNames(path());
+  }
   static int FaultOf(const ObjectNamesLoad& load) { return load.fault ? load.fault->number() : 0; }
   std::filesystem::path path() const { return dir_ / "TR4Objects.dat"; }
   test::TempDir dir_;
@@ -73,7 +115,7 @@
 // most negative count overflows. A fault leaves the later sections unread.
 TEST_F(ObjectNamesTest, EachSectionKeepsItemsUpToItsTableLimitAndFaultsPastIt) {
   for (int s = 0; s < kSections; ++s) {
-    const int limit = s == 1 ? ObjectNameTables::kMeshNames : ObjectNameTables::kRows;
+    const int limit = LimitOf(s);
     const std::pair<std::int32_t, int> cases[] = {
         {limit, 0}, {limit + 1, kSubscriptOutOfRange}, {0, 0}, {-1, s == 1 ? kSubscriptOutOfRange : 0}, {INT_MIN, kOverflow}};
     for (const auto& [count, fault] : cases) {
@@ -81,8 +123,7 @@
       const ObjectNamesLoad load = Load(NameFile(s, count, std::max(count, 0)));
       EXPECT_EQ(FaultOf(load), fault);
       EXPECT_TRUE(count < limit || Stored(load.tables, s, limit - 1) == ItemName(s, limit - 1));
-      EXPECT_TRUE(count < limit || s < 2 ||
-                  load.tables.ObjectNumbers[kColumnOf[s]][std::size_t(limit - 1)] == 1000 * (s + 1) + limit - 1);
+      EXPECT_TRUE(count < limit || s < 2 || StoredNumber(load.tables, s, limit - 1) == ItemNumber(s, limit - 1));
       EXPECT_TRUE(s + 1 == kSections || Stored(load.tables, s + 1, 0) == (fault ? "" : ItemName(s + 1, 0)));
     }
   }
@@ -104,6 +145,9 @@
     EXPECT_EQ(FaultOf(load), 0);
     EXPECT_EQ(std::tuple(Stored(load.tables, s, 0), Stored(load.tables, s, 1), Stored(load.tables, s, 2)),
               std::tuple("", "ok", "abc"));
+    if (s < 2) continue;
+    EXPECT_EQ(std::tuple(StoredNumber(load.tables, s, 0), StoredNumber(load.tables, s, 1), StoredNumber(load.tables, s, 2)),
+              std::tuple(63, 72, 0));
   }
 }
 
@@ -124,6 +168,78 @@
   EXPECT_EQ(*LoadObjectNames(path()).tables.ObjectName(0), "\u20AC uro");
   content.section6 = {{"\u4E2D", 1}};
   EXPECT_THROW(EncodeObjectNames(content), WadError);
+}
+
+// The writer gives the bytes that NameFile puts together without it, with
+// each section in turn empty, holding one item and filled to its limit.
+TEST_F(ObjectNamesTest, WrittenFileHasTheDocumentedBytes) {
+  for (int s = 0; s < kSections; ++s) {
+    for (const int items : {0, 1, LimitOf(s)}) {
+      SCOPED_TRACE("section " + std::to_string(s + 1) + " with " + std::to_string(items) + " items");
+      const Bytes expected = NameFile(s, items, items);
+      EXPECT_EQ(EncodeObjectNames(ContentOf(s, items)), expected);
+      WriteObjectNames(path(), ContentOf(s, items));
+      EXPECT_EQ(test::ReadFileBytes(path()), expected);
+    }
+  }
+}
+
+TEST_F(ObjectNamesTest, FullTablesComeBackRowForRow) {
+  ObjectNamesFileContent content;
+  for (int s = 0; s < kSections; ++s) {
+    for (int i = 0; i < LimitOf(s); ++i) AddItem(content, s, ItemName(s, i), ItemNumber(s, i));
+  }
+  const ObjectNamesLoad load = WriteAndLoad(content);
+  EXPECT_EQ(FaultOf(load), 0);
+  for (int s = 0; s < kSections; ++s) {
+    for (int i = 0; i < LimitOf(s); ++i) {
+      EXPECT_EQ(Stored(load.tables, s, i), ItemName(s, i));
+      if (s >= 2) EXPECT_EQ(StoredNumber(load.tables, s, i), ItemNumber(s, i));
+    }
+  }
+}
+
+// A length counts the bytes in the file, not those of the UTF-8 text, and an
+// empty name keeps its number, so the items after either stay in step.
+TEST_F(ObjectNamesTest, EachSectionKeepsAccentedAndEmptyNamesAndExtremeNumbers) {
+  const std::pair<std::string, std::int32_t> items[] = {{"\u00E9t\u00E9 \u20AC", INT_MIN}, {"", -1}, {"plain", INT_MAX}};
+  ObjectNamesFileContent content;
+  for (int s = 0; s < kSections; ++s) {
+    for (const auto& [name, number] : items) AddItem(content, s, name, number);
+  }
+  const ObjectNamesLoad load = WriteAndLoad(content);
+  EXPECT_EQ(FaultOf(load), 0);
+  for (int s = 0; s < kSections; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s + 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Stored(load.tables, s, i), items[i].first);
+      if (s >= 2) EXPECT_EQ(StoredNumber(load.tables, s, i), items[i].second);
+    }
+  }
+}
+
+TEST_F(ObjectNamesTest, ContentWithoutItemsIsSixZeroCountsAndLoadsAsAnEmptyFile) {
+  EXPECT_EQ(EncodeObjectNames({}), Bytes(24, 0));
+  const ObjectNamesLoad written = WriteAndLoad({});
+  const ObjectNamesLoad empty = Load(Bytes{});
+  EXPECT_EQ(FaultOf(written), 0);
+  EXPECT_EQ(written.tables.ObjectNames, empty.tables.ObjectNames);
+  EXPECT_EQ(written.tables.ObjectNumbers, empty.tables.ObjectNumbers);
+  EXPECT_EQ(written.tables.MeshNames, empty.tables.MeshNames);
+}
+
+TEST_F(ObjectNamesTest, UnencodableNameInAnySectionIsRefusedAndLeavesTheFileAsItWas) {
+  const Bytes before{1, 2, 3};
+  test::WriteFileBytes(path(), before);
+  for (int s = 0; s < kSections; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s + 1));
+    ObjectNamesFileContent content = ContentOf(s, 1);
+    EXPECT_EQ(EncodeFault(content), 0);
+    AddItem(content, s, "\u4E2D", 1);
+    EXPECT_EQ(EncodeFault(content), kOverflow);
+    EXPECT_THROW(WriteObjectNames(path(), content), WadError);
+    EXPECT_EQ(test::ReadFileBytes(path()), before);
+  }
 }
 
 // Undefined bytes map to the C1 control of the same number; text outside
